When a test control gets no answer from the device daemon, the error says only that there was no answer, or that the control could not be sent. A crashed daemon, a suspended one and a silent one look alike. The error should give the reason (connection closed, receive timeout or system error) and add whether the daemon is running, suspended or ended, with its exit status. Failing may take a fraction of a second longer, and the quoted command should lose its trailing newline. Refusals keep their text, and stop() still returns the real exit status.

A control goes through `DeviceDaemon::control`, which opens a `ControlConnection` and calls `exchange` with one JSON line. When `recv` gives zero or a negative result other than `EINTR`, `exchange` throws "no answer to " followed by the line. The comment beside that check already says that zero means the daemon closed the connection and that a negative result includes the receive timeout, yet both end in the same text. A failed `send` gives "cannot send a control" and drops `errno`.

This matters because the daemon is a child process that can crash, be killed or be suspended while a test runs. The timing tests call `daemon.kill()`, and the local device failure test sends `SIGCONT` to a daemon's pid, so the harness does meet daemons that are not running normally. If such a state is unintended, the test author sees a failed control and must work out separately whether the daemon died or merely failed to answer. The object already holds `_pid` and `_exitStatus`, so it can say so itself.

Take the control line `{"command":"packets"}` and a daemon that dies of signal 11 after accepting the connection, so that `recv` returns zero. Today the text is `DeviceDaemon: no answer to {"command":"packets"}` with a newline at its end, because `exchange` appends that newline to `line` before sending. With the change it reads `DeviceDaemon: no answer to {"command":"packets"}: the connection was closed; the daemon has ended, exit status 139`. The value 139 is 128 + 11, the convention that `stop()` also follows.

Now take the same line and a daemon suspended by `SIGSTOP`, which is signal 19 on common Linux platforms. The kernel can still accept the connection, so the control is sent and `recv` fails after 30 s. Today that gives exactly the same text as the crash. Afterwards it ends in `: nothing received for 30 s; the daemon is suspended by signal 19`. I word it as nothing received for that time because the timeout applies to each `recv` call, and part of an answer may have come before the silence.

I split the work along what each part knows. `exchange` knows why the socket failed, so it supplies the reason, while only the `DeviceDaemon` object knows the process. `control` therefore catches the `std::runtime_error` from connecting or exchanging and throws another `std::runtime_error` with the daemon's state appended. Passing the pid into `ControlConnection` would also work, but it would tie a plain socket class to process handling and would need the same addition at each of its throws. The exception type stays the same, so callers that expect a `std::runtime_error` still get one.

For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap an ended child, and `stopChild` would then probably find nothing to wait for, so `stop()` would lose the real status. With `WNOWAIT` the child stays waitable and the status is recorded later as before. Sending signal 0 to the pid is not enough either, because it succeeds for a zombie and cannot tell a suspended process from a running one.

There is one race to handle. A process that is ending closes its sockets slightly before its parent can see that it has ended, so the first `waitid` after a closed connection may still find no change. `daemonState` therefore looks again every 10 ms for up to 200 ms before it calls the daemon running. This wait happens only after a control has failed to get an answer, so successful controls pay nothing. A suspended or already ended daemon is reported as soon as it is seen.

After `stop()` or `kill()` the pid is -1, and `waitid` must not be asked about it. In that case the text uses the recorded `_exitStatus` instead: a control after `kill()` says that the daemon was already ended with exit status 137, if `SIGKILL` is what ended it. If `waitid` itself fails, the text says that the state is unknown and gives the system's message, so the original problem is still reported first.

Parsing and the "ok" check stay outside the `try`. Once an answer line has arrived, the daemon was evidently able to respond, and its own words are the useful part, so a refusal keeps its present text. One side effect is that the connection now closes before parsing rather than when `control` returns. Nothing after `exchange` uses the connection, but the comment above `control` has to say this correctly.

A test should send `SIGKILL` directly to `daemon.pid()`, call `packets()`, and check that the exception text contains "exit status 137". It should then check that `stop()` returns 137 too, which pins down that the look at the child does not consume its status. A second case can call `stop()` first and expect the recorded status in the text of a later control. It still has to be checked that no existing test compares the whole old message, since the trailing newline goes and the reason follows the command.

@@ -3,8 +3,9 @@
  * the device path with ".control" appended. startChild waits for the child's "listening on " line;
  * a failed start stops the child and removes the folder before throwing. Each control opens a new
  * ControlConnection, sends one JSON line built by command and member, reads one answer line, and
- * throws unless the answer's "ok" is true. armedWaits, packets and terminalValues then read arrays
- * out of that same answer. Stopping goes through end, which records the exit status once and
+ * throws unless the answer's "ok" is true. When no answer comes, the error also says what became of
+ * the daemon. armedWaits, packets and terminalValues then read arrays out of the answer that
+ * control returned. Stopping goes through end, which records the exit status once and
  * clears the pid.
  */
 #include "device_daemon.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -31,7 +34,33 @@
 // throw instead of hanging the test.
 constexpr int kControlTimeoutSeconds = 30;
 
+// An ending daemon closes its sockets a moment before waitid sees its end, so daemonState looks
+// again for this long before it calls the daemon running.
+constexpr std::chrono::milliseconds kEndingLimit(200);
+
 std::runtime_error failure(const std::string& what) { return std::runtime_error("DeviceDaemon: " + what); }
+
+// What became of the daemon, for the text of a control without an answer. `pid` is -1 once stop or
+// kill has ended it, and `exitStatus` is then the recorded status. WNOWAIT leaves the child
+// waitable, so stopChild still gets its exit status.
+std::string daemonState(pid_t pid, int exitStatus) {
+    if (pid <= 0) return "the daemon was already ended, exit status " + std::to_string(exitStatus);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the daemon's state is unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_STOPPED)
+                return "the daemon is suspended by signal " + std::to_string(info.si_status);
+            const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return "the daemon has ended, exit status " + std::to_string(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the daemon is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 struct JsonDeleter {
     void operator()(cJSON* item) const { cJSON_Delete(item); }
@@ -65,16 +94,23 @@
     // text before it; anything after the first newline is dropped.
     std::string exchange(std::string line) {
         line += '\n';
-        if (send(_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            throw failure("cannot send a control");
+        const ssize_t sent = send(_fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(line.size()))
+            throw failure(std::string("cannot send a control: ") + (sent < 0 ? std::strerror(errno) : "sent in part"));
+        line.pop_back();  // the newline, which the error texts below leave out
         std::string answer;
         char buffer[4096];
         while (answer.find('\n') == std::string::npos) {
             const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
-            // Zero means the daemon closed the connection; a negative result other than EINTR
-            // includes the receive timeout.
-            if (got <= 0) throw failure("no answer to " + line);
+            if (got == 0) throw failure("no answer to " + line + ": the connection was closed");
+            // EAGAIN is the receive timeout.
+            if (got < 0) {
+                const int error = errno;
+                throw failure("no answer to " + line + ": " +
+                              (error == EAGAIN ? "nothing received for " + std::to_string(kControlTimeoutSeconds) + " s"
+                                               : std::string(std::strerror(error))));
+            }
             answer.append(buffer, static_cast<std::size_t>(got));
         }
         return answer.substr(0, answer.find('\n'));
@@ -168,10 +204,16 @@
 // The status stays recorded, so a later stop() returns 128 + SIGKILL.
 void DeviceDaemon::kill() { end(SIGKILL); }
 
-// A connection per command, closed when this returns, even when parsing or the "ok" check throws.
+// A connection per command, closed before the answer is parsed. A control without an answer throws
+// with the daemon's state added; a refusal comes from a daemon that answers, so it goes without.
 std::string DeviceDaemon::control(const std::string& commandJson) {
-    ControlConnection connection(_path + ".control");
-    const std::string answer = connection.exchange(commandJson);
+    std::string answer;
+    try {
+        ControlConnection connection(_path + ".control");
+        answer = connection.exchange(commandJson);
+    } catch (const std::runtime_error& problem) {
+        throw std::runtime_error(problem.what() + ("; " + daemonState(_pid, _exitStatus)));
+    }
     const Json parsed = parse(answer);
     if (!cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(parsed.get(), "ok"))) throw failure(commandJson + ": " + answer);
     return answer;
